The screen tests check only a few rows or cells after text is split or the screen scrolls, so a stray copy of a row or a leftover letter elsewhere goes unnoticed. After a text longer than a row, a split by writeText, a full line followed by a line end, line ends on rows 24 and 25, and a held-back wrap, the tests should account for all 25 rows. Please also cover a scroll with a different letter in each row, and one text that runs past the end of row 24.

The screen tests read the surface back through rowText, usually cut down with substr, and they look at the rows where something is expected. That proves the expected text has arrived, but it says little about the rest of the grid. For code that splits text over rows and moves whole rows of pixels, the likely mistakes are a row copied twice, a row left uncleared or a character written in two places. Those mistakes show up in the cells that nobody reads.

The line end on row 24 is a good example. The test reads the first 40 columns of rows 1, 23 and 25 and the whole of row 24, and it follows one drawn point from y = 100 to y = 92. Rows 2 to 22 are otherwise unread. If the letters of row 2 were copied to row 1 but also stayed in row 2, every present check would still pass.

The line end on row 25 is thinner still. It reads one character of row 1 before the step, then one character of row 1 and three characters of row 25 after it. Suppose the scroll wrongly took row 25 along and left a copy of "end" in row 24. Row 1 would still begin with "b" and row 25 with "end", so the test would pass on a broken screen.

I want one expectation that describes the whole grid. The fixture gets expectScreen, which takes a list of texts with their row and first column, builds 25 rows of 80 blanks, puts the texts in and compares every row with rowText. Whatever a test does not name must be blank. In the row 25 case the expected screen is forty "b" letters on row 1 and "end" on row 25, so a stray "end" in row 24 now fails.

The alternative is to add more single rowText checks to each test. That grows quickly, and it repeats the weakness, because the author again has to guess which rows might go wrong. Comparing the pixels with a saved picture would be complete too, but the expected result would no longer be readable in the test. A list such as row 23, column 75, "012345" reads like the rule it checks.

A failure inside a helper is reported at the helper's own line, so the row number goes into the message. Together with the two row strings that EXPECT_EQ prints, this is enough to find the fault. I keep EXPECT_EQ rather than ASSERT_EQ because there are at most 25 comparisons, and seeing all the wrong rows at once shows whether a scroll is off by one or has merely left something behind.

The drawn point needs some care. The row reader gives a drawn cell as a pattern of its own rather than as a blank, so row 12 would not compare equal to 80 spaces after the scroll. I therefore check the point first, at y = 92 and at y = 100 as today, then set that one pixel back to 0 and compare the rows. Both pixel checks stay, and the comparison also shows that the point has left no second copy in another row.

In the line-fit test one comparison at the end is enough. The texts that remain are "ABCDEF" on row 5 from column 75, the ten digits on row 6, and the 100 "x" characters as 6, 80 and 14 on rows 8, 9 and 10. They do not overlap, so the final screen holds all of them, and row 7 is now confirmed blank. The old check that a space follows the 14 letters is contained in the comparison of the full row.

The writeText test reads only the tail of row 5 and the first four cells of row 6. With the whole screen compared, the rest of both rows has to be blank too. I also add the cursor position: ten characters from column 75 leave four for row 6, so the cursor stands in column 5. For the full line followed by a line end, the present check reads row 11 alone. The new one also confirms that the 80 "y" characters stand on row 10 and nowhere else.

The held-back wrap benefits most. Today the test reads one letter of row 1 before the empty printString and relies on wrapPending alone after it. I describe the unscrolled screen once, with the two marked rows and the digits on row 24 from column 71, and compare it both before and after the empty text. After the line end, the digits on row 22 are the only text left. I also expect wrapPending to be false there, since the line end has carried out the pending scroll.

Two situations deserve tests of their own. The first is a scroll of a full screen. The present tests mark two or three rows, so rows moved in the wrong order could go unseen where they are blank anyway. With "a" on row 1 through "y" on row 25, a line end on row 24 must drop "a", move "b" to "x" up to rows 1 to 23, leave row 24 blank and keep "y" on row 25. A different letter in each row makes a skipped or doubled row visible.

The second is one text that crosses the end of row 24 by itself. The deferral test stops exactly in column 80, so the wrap stays pending. Writing "0123456789" from column 75 instead puts "012345" in columns 75 to 80, and the "6" is then the further text that the wrap waits for. The screen has to scroll once, which gives "012345" on row 23 and "6789" on row 24, with the cursor in column 5 and no wrap pending. I mark rows 1, 2 and 25 as well, so a second scroll or a moved bottom row would be noticed.

I leave out situations whose outcome I would have to guess, such as text running past the end of row 25. The screen's scrolling and line-fit rules settle every expectation I add, so the new tests should pass with the program as it stands. That still has to be confirmed by building and running them.

The change stays within the tests. It needs the vector header for the list of texts and cstddef for the index conversions, and the grid size comes from textRows and textColumns, which the surface already defines. No check becomes weaker: wherever a substr comparison goes, a comparison of the full row takes its place, and the cursor expectations remain.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/test_console.h"
 
@@ -31,6 +33,24 @@
     void expectCursor(int row, int column) {
         EXPECT_EQ(screen.cursorRow(), row);
         EXPECT_EQ(screen.cursorColumn(), column);
+    }
+    // A text on the grid, from its first cell on; it has to end within its row.
+    struct PlacedText {
+        int row, column;
+        std::string text;
+    };
+    // Compares all 25 rows: the given texts stand in their places and every other cell is blank.
+    void expectScreen(const std::vector<PlacedText>& texts) {
+        std::vector<std::string> rows(textRows, std::string(textColumns, ' '));
+        for (const PlacedText& placed : texts) {
+            rows.at(static_cast<std::size_t>(placed.row - 1))
+                .replace(static_cast<std::size_t>(placed.column - 1), placed.text.size(),
+                         placed.text);
+        }
+        for (int row = 1; row <= textRows; ++row) {
+            EXPECT_EQ(rowText(t.surface(), row), rows.at(static_cast<std::size_t>(row - 1)))
+                << "row " << row;
+        }
     }
     // Fills a row with a letter per column so that scrolling can be followed.
     void markRow(int row, char letter) {
@@ -79,17 +99,20 @@
     // leaves the cursor in column 15 of row 10.
     at(8, 75);
     screen.printString(std::string(100, 'x'));
-    EXPECT_EQ(rowText(t.surface(), 8).substr(74), std::string(6, 'x'));
-    EXPECT_EQ(rowText(t.surface(), 9), std::string(80, 'x'));
-    EXPECT_EQ(rowText(t.surface(), 10).substr(0, 15), std::string(14, 'x') + " ");
     expectCursor(10, 15);
+    // The texts left by the three steps do not overlap, so the final screen holds all of them.
+    expectScreen({{5, 75, "ABCDEF"},
+                  {6, 1, "0123456789"},
+                  {8, 75, std::string(6, 'x')},
+                  {9, 1, std::string(80, 'x')},
+                  {10, 1, std::string(14, 'x')}});
 }
 
 TEST_F(ScreenTest, WriteTextHasNoLineFitRule) {
     at(5, 75);
     screen.writeText("0123456789");
-    EXPECT_EQ(rowText(t.surface(), 5).substr(74), "012345");
-    EXPECT_EQ(rowText(t.surface(), 6).substr(0, 4), "6789");
+    expectCursor(6, 5);
+    expectScreen({{5, 75, "012345"}, {6, 1, "6789"}});
 }
 
 TEST_F(ScreenTest, AFullLineThenEndLineLeavesAnEmptyRow) {
@@ -99,7 +122,7 @@
     screen.printString(std::string(80, 'y'));
     screen.endLine();
     expectCursor(12, 1);
-    EXPECT_EQ(rowText(t.surface(), 11), std::string(80, ' '));
+    expectScreen({{10, 1, std::string(80, 'y')}});
 }
 
 TEST_F(ScreenTest, EndLineOnRow24ScrollsRowsOneTo24Only) {
@@ -112,12 +135,28 @@
     at(24, 1);
     screen.endLine();
     expectCursor(24, 1);
-    EXPECT_EQ(rowText(t.surface(), 1).substr(0, 40), std::string(40, 'b'));
-    EXPECT_EQ(rowText(t.surface(), 23).substr(0, 40), std::string(40, 'x'));
-    EXPECT_EQ(rowText(t.surface(), 24), std::string(80, ' '));
-    EXPECT_EQ(rowText(t.surface(), 25).substr(0, 40), std::string(40, 'z'));
     EXPECT_EQ(t.surface().at(300, 92), 15);
     EXPECT_EQ(t.surface().at(300, 100), 0);
+    // A drawn cell does not read as a blank, so the point goes before the rows are compared.
+    t.surface().at(300, 92) = 0;
+    expectScreen({{1, 1, std::string(40, 'b')},
+                  {23, 1, std::string(40, 'x')},
+                  {25, 1, std::string(40, 'z')}});
+}
+
+TEST_F(ScreenTest, AScrollMovesEachRowAboveRow25UpByOne) {
+    std::vector<PlacedText> expected;
+    for (int row = 1; row <= textRows; ++row) {
+        const char letter = static_cast<char>('a' + row - 1);
+        markRow(row, letter);
+        // Row 1 leaves the screen, rows 2 to 24 move up and row 25 stays.
+        if (row == 1) continue;
+        expected.push_back({row == textRows ? row : row - 1, 1, std::string(40, letter)});
+    }
+    at(24, 1);
+    screen.endLine();
+    expectCursor(24, 1);
+    expectScreen(expected);
 }
 
 TEST_F(ScreenTest, TheLastColumnOfRow24DefersTheScroll) {
@@ -126,14 +165,33 @@
     at(24, 71);
     screen.writeText("0123456789");
     EXPECT_TRUE(screen.wrapPending());
-    EXPECT_EQ(rowText(t.surface(), 1).substr(0, 1), "a");
+    const std::vector<PlacedText> unscrolled{{1, 1, std::string(40, 'a')},
+                                             {2, 1, std::string(40, 'b')},
+                                             {24, 71, "0123456789"}};
+    expectScreen(unscrolled);
     screen.printString("");  // an empty text resolves nothing
     EXPECT_TRUE(screen.wrapPending());
+    expectScreen(unscrolled);
     // Two scrolls lift the digits from row 24 to row 22 and bring the blank row 3 up to row 1.
     screen.endLine();  // the pending scroll, then the line end's own
-    expectCursor(24, 1);
-    EXPECT_EQ(rowText(t.surface(), 22).substr(70), "0123456789");
-    EXPECT_EQ(rowText(t.surface(), 1).substr(0, 40), std::string(40, ' '));
+    EXPECT_FALSE(screen.wrapPending());
+    expectCursor(24, 1);
+    expectScreen({{22, 71, "0123456789"}});
+}
+
+TEST_F(ScreenTest, ATextRunningPastRow24ScrollsOnceAndGoesOn) {
+    markRow(1, 'a');
+    markRow(2, 'b');
+    markRow(25, 'z');
+    at(24, 75);
+    // Six characters fill row 24; the seventh is the further text that the wrap waits for.
+    screen.writeText("0123456789");
+    EXPECT_FALSE(screen.wrapPending());
+    expectCursor(24, 5);
+    expectScreen({{1, 1, std::string(40, 'b')},
+                  {23, 75, "012345"},
+                  {24, 1, "6789"},
+                  {25, 1, std::string(40, 'z')}});
 }
 
 TEST_F(ScreenTest, TheNextTextAfterAPendingWrapScrollsFirst) {
@@ -150,11 +208,10 @@
     markRow(2, 'b');
     at(25, 1);
     screen.writeText("end");
-    EXPECT_EQ(rowText(t.surface(), 1).substr(0, 1), "a");
-    screen.endLine();
-    expectCursor(24, 1);
-    EXPECT_EQ(rowText(t.surface(), 1).substr(0, 1), "b");
-    EXPECT_EQ(rowText(t.surface(), 25).substr(0, 3), "end");
+    expectScreen({{1, 1, std::string(40, 'a')}, {2, 1, std::string(40, 'b')}, {25, 1, "end"}});
+    screen.endLine();
+    expectCursor(24, 1);
+    expectScreen({{1, 1, std::string(40, 'b')}, {25, 1, "end"}});
 }
 
 TEST_F(ScreenTest, LocateRejectsCellsOutsideTheGrid) {
